A mouse, key or draw handler may add, remove or clear nodes of the tree while a walk is still going through it. Today the move and key walks can then read past the end of a child list, and the key, draw and geometry walks can skip a sibling or visit one twice. Script-driven interfaces need a handler to be free to change the tree. Each child present when a walk reaches its parent's children, and still there at its turn, should be visited once, in today's order. Children that join meanwhile should wait for the next walk.

The walks that carry input, drawing and geometry through the tree all step through Children() while they run virtual functions of the nodes. Those functions belong to derived classes and probably include scripts, so they can add a child, take one out, or call ClearChildren. The walks therefore have to survive a list that changes under them, and at present most of them do not.

MoveWalk is the plainest case. It uses a range-based for over Children(), and s->MoveWalk runs OnMouseOver, OnMouseMove and OnMouseOut for the child. If one of these adds a sibling, the vector may reallocate and the loop's iterators dangle. If one of them clears the parent's children, the end iterator taken at the start lies past the new end. Both are undefined behaviour. DrawCursorLayer has the same loop shape, with DrawWalk as the call that runs foreign code.

KeyWalk counts an index down from list.size(). Nothing in that loop asks for the size again, and a key handler that returns false has still run and may have changed the tree. If the last of three children removes its two siblings and returns false, the list has one entry and the loop next reads list[1].

Even without a bad read, the index stops meaning what it meant. Take children a, b and c with the orders 0, 1 and 2, and let c answer false to a key after putting a new node n first. The list becomes n, a, b, c. The index was 2 for c, so the next one is 1, which is now a, and then 0, which is n. So b is never asked for the key, although it stood directly before c, and the newcomer n is asked.

The opposite error exists too. If b removes a and answers false, the list is b, c, the next index is 0, and b gets the same key a second time. A handler that toggles something would then undo its own work.

DrawWalk and GeometryWalk are halfway protected, because they compare i with list.size() at each step. That prevents the read past the end but not the shift. If a removes itself while it is drawn, the list is b, c and the next index is 1, so c is drawn and b is missing from that frame. With a narrower range from ChildrenInView, the same shift brings in a child from beyond the range.

What stays valid is the child's order. TSimpleNode gives each child a ChildOrder that grows along the list and is not reused while the parent lives, and ChildPlace finds the first child at or after an order. So I remember the order of the child being visited, and after its visit I find its place again by that order. If the child has gone, the answer is the place where it would stand, which is what is needed to go on in either direction.

Copying the child list before each loop is the obvious alternative, but I reject it. A copy costs an allocation for every node with children on every move and every frame. It would also still hold pointers to children that a handler has removed, so each of them would need a check against the live list before use. Stepping by order needs neither.

The search should not become a price that quiet frames pay. PlaceNow therefore looks first at the position where the child stood, and if the entry there still has the same order, that position is the answer. ChildPlace is called only after the list has really shifted. In an untouched list a step costs two comparisons of orders more than today for the walks that go backwards, and three for those that go forwards.

Newcomers need a rule, and orders alone do not give a safe one. AddChild puts a node either first or last, so a node that moves itself to the front during a backward walk receives a smaller order each time and would be met again without end. LastToFirst therefore notes the order of the first child at the start and stops below it, and FirstToLast notes the order of the last child in its range and stops above it. Every newcomer then falls outside these bounds on either side and waits for the next walk, and no child is visited twice.

In the example with n, c has order 2 and stood at place 2, where b with order 1 now stands. ChildPlace(2) gives 3, so the next child is at place 2, which is b, and after it comes a. Then n is found with order -1, below the noted 0, and the walk ends. The key is offered to c, b and a, once each. In the drawing example, a with order 0 is gone from place 0, ChildPlace(0) gives 0, the entry there has order 1, and so b is drawn next and then c.

WheelWalk and ButtonWalk are less exposed, because a handler runs only at the node that takes the event, and the walk returns straight after it. Before that only HitTest and AcceptsWheel run. These two are virtual as well, though, and the loops are the same as the one in KeyWalk, so I let all three share LastToFirst. The topmost child still wins, and the first node returned still ends the walk.

The conditions on single children stay where they are. DrawWalk still skips hidden and released children, and it tests them at the moment of the child's turn, so a child hidden by an earlier sibling's Draw stays undrawn. DrawCursorLayer still goes by visibility and name alone, and GeometryWalk still passes its flag down. The range from ChildrenInView is asked after Draw or UpdateGeometry as before, and an end beyond the list is cut to its size. The desktop calls these walks with the same arguments and gets the same results as long as no handler touches the tree. I leave one thing alone: the input walks do not ask IsReleased, and whether they should is a separate question.

Tests should pin down the cases where the tree changes in mid-walk. For keys: a last child that puts a node first and declines, a middle child that removes its predecessor, and a last child that removes both siblings, each with the exact sequence of nodes asked. For moves: a first child that clears its parent's children, and one that adds enough siblings to force a reallocation, where the new ones get nothing until the next move. For drawing and geometry: a first child that removes itself, after which the second one must still be visited. One more test should have a node move itself to the front on every key, so that an endless walk would show.

@@ -23,6 +23,59 @@
   return -1;
 }
 
+namespace {
+// The walks run handlers, and a handler may add, remove or clear children anywhere in the tree. An
+// index into the list may then mean another child or none, but a ChildOrder keeps its meaning: the
+// list stands in that order, and no number is given twice under one parent. So the walks go from
+// child to child by order.
+
+// The place of the child of that order, or where it would stand if it has left. It stood at
+// `place` before its visit, and in a list that nobody changed it still does, so no search is made.
+size_t PlaceNow(const TSimpleNode& parent, size_t place, int64_t order) {
+  const auto& list = parent.Children();
+  if (place < list.size() && list[place]->ChildOrder() == order) return place;
+  return parent.ChildPlace(order);
+}
+
+// Visits the TSensNode children, last child first, up to the first visit that returns a node, and
+// returns that node. A child that joins meanwhile is not visited: put last, it lies behind the
+// walk, and put first, its order is below `first`. Without that bound a child that moves itself to
+// the front at each visit would keep the walk going for ever.
+template <class Visit>
+TSensNode* LastToFirst(const TSimpleNode& parent, Visit visit) {
+  if (parent.Children().empty()) return nullptr;
+  const int64_t first = parent.Children().front()->ChildOrder();
+  for (size_t i = parent.Children().size(); i > 0;) {
+    TSimpleNode* child = parent.Children()[i - 1];
+    const int64_t order = child->ChildOrder();
+    if (order < first) break;
+    if (TSensNode* s = child->AsSens())
+      if (TSensNode* took = visit(s)) return took;
+    i = PlaceNow(parent, i - 1, order);
+  }
+  return nullptr;
+}
+
+// Visits the TSensNode children that stand in [range.first, range.second) at the start, first child
+// first. Here too a child that joins meanwhile is not visited.
+template <class Visit>
+void FirstToLast(const TSimpleNode& parent, std::pair<size_t, size_t> range, Visit visit) {
+  const size_t end = std::min(range.second, parent.Children().size());
+  if (range.first >= end) return;
+  const int64_t last = parent.Children()[end - 1]->ChildOrder();
+  for (size_t i = range.first; i < parent.Children().size();) {
+    TSimpleNode* child = parent.Children()[i];
+    const int64_t order = child->ChildOrder();
+    if (order > last) break;
+    if (TSensNode* s = child->AsSens()) visit(s);
+    i = PlaceNow(parent, i, order);
+    // If the child has left, its successor stands at i already.
+    const auto& list = parent.Children();
+    if (i < list.size() && list[i]->ChildOrder() == order) ++i;
+  }
+}
+}  // namespace
+
 // A press that leaves the node before the release gives no click, since the base OnMouseOut clears
 // pressed_. The flag falls after the handler, so OnClick and OnDblClick still see it set.
 void TSensNode::OnMouseUp(int, int, int) {
@@ -39,10 +92,8 @@
 // own HitTest, so a child lying outside its parent's area can still take the turn.
 TSensNode* TSensNode::WheelWalk(int delta) {
   if (!enabled_ || !visible_) return nullptr;
-  const auto& list = Children();
-  for (size_t i = list.size(); i-- > 0;)
-    if (TSensNode* child = list[i]->AsSens())
-      if (TSensNode* took = child->WheelWalk(delta)) return took;
+  if (TSensNode* took = LastToFirst(*this, [delta](TSensNode* s) { return s->WheelWalk(delta); }))
+    return took;
   if (!HitTest() || !AcceptsWheel()) return nullptr;
   OnWheel(delta);
   // A delta of 0 goes to OnWheelDown.
@@ -57,10 +108,9 @@
 // and nodes below get nothing.
 TSensNode* TSensNode::ButtonWalk(int x, int y, bool up, int button) {
   if (!enabled_ || !visible_) return nullptr;
-  const auto& list = Children();
-  for (size_t i = list.size(); i-- > 0;)
-    if (TSensNode* child = list[i]->AsSens())
-      if (TSensNode* took = child->ButtonWalk(x, y, up, button)) return took;
+  if (TSensNode* took =
+          LastToFirst(*this, [=](TSensNode* s) { return s->ButtonWalk(x, y, up, button); }))
+    return took;
   if (!HitTest()) return nullptr;
   if (up)
     OnMouseUp(x, y, button);
@@ -82,45 +132,38 @@
     // again at the next move.
     over_ = false;
   }
-  for (TSimpleNode* child : Children())
-    if (TSensNode* s = child->AsSens()) s->MoveWalk(x, y);
+  // Asked after the node's own handlers, so children that those added get this move too.
+  FirstToLast(*this, {0, Children().size()}, [x, y](TSensNode* s) { s->MoveWalk(x, y); });
 }
 
 // Visibility is not asked, so a hidden node can still take keys, such as a hot key.
 TSensNode* TSensNode::KeyWalk(int key, bool up) {
   if (!enabled_) return nullptr;
   if (up ? OnKeyUp(key) : OnKeyDown(key)) return this;
-  const auto& list = Children();
-  for (size_t i = list.size(); i-- > 0;)
-    if (TSensNode* child = list[i]->AsSens())
-      if (TSensNode* took = child->KeyWalk(key, up)) return took;
-  return nullptr;
+  // A handler that returned false has run all the same and may have changed the children.
+  return LastToFirst(*this, [key, up](TSensNode* s) { return s->KeyWalk(key, up); });
 }
 
 // The node's own visible_ is not tested; the caller decides that. Draw comes before
 // ChildrenInView, which may rest on what Draw worked out.
 void TSensNode::DrawWalk() {
   Draw();
-  // A released child waits for the end of the frame to be freed: it is gone.
-  const auto& list = Children();
-  const auto [first, last] = ChildrenInView();
-  // The size is asked again at each step, because drawing a child may shorten the list below last.
-  for (size_t i = first; i < last && i < list.size(); ++i)
-    if (TSensNode* s = list[i]->AsSens(); s && s->visible_ && !s->IsReleased()) s->DrawWalk();
+  FirstToLast(*this, ChildrenInView(), [](TSensNode* s) {
+    // A released child waits for the end of the frame to be freed: it is gone.
+    if (s->visible_ && !s->IsReleased()) s->DrawWalk();
+  });
 }
 
 void TSensNode::DrawCursorLayer() {
-  for (TSimpleNode* child : Children())
-    if (TSensNode* s = child->AsSens(); s && s->visible_ && s->Name() == "CursorLayer") s->DrawWalk();
+  FirstToLast(*this, {0, Children().size()}, [](TSensNode* s) {
+    if (s->visible_ && s->Name() == "CursorLayer") s->DrawWalk();
+  });
 }
 
 void TSensNode::GeometryWalk(bool all) {
   if (!all && !visible_) return;
   UpdateGeometry();
-  const auto& list = Children();
-  const auto [first, last] = ChildrenInView();
-  for (size_t i = first; i < last && i < list.size(); ++i)
-    if (TSensNode* s = list[i]->AsSens()) s->GeometryWalk(all);
+  FirstToLast(*this, ChildrenInView(), [all](TSensNode* s) { s->GeometryWalk(all); });
 }
 
 // Switching off leaves the entry in the parent's list; the parent's next TickWalk skips the node
